The audio manager's sound list can only usefully be set before the manager awakes. Calling `Configure` on the running instance replaces the entries but leaves them without audio sources, so no sound in the new list can be played, and music that was already looping can no longer be stopped by name. We want a new list to work straight away on the live manager. A sound that is in both lists should keep playing if its clip and loop setting are the same, and stop if either differs. Sounds missing from the new list should fall silent at once. Configuring before the manager awakes must work as it does today.

`Configure` today does two things: it copies `record.sounds` into `sounds` and sets `configured_`. That is enough before `Awake`, because `Awake` then walks the list, adds an `AudioSource` per entry and stores it in `sound.source`. Once `Awake` has run, nothing repeats that step. The entries that come from a record have an empty `source`, since that reference is filled in by the manager at set-up, so a late `Configure` overwrites every entry that had a source with one that has none.

The old sources do not go away either. They are components on a persistent object, and `sounds` held the reference through which they were reached by name. Take a live list with "Theme" (looping, playing) and "Button", and a new record with "Theme" unchanged and "Win". Under the present lines, `sounds` afterwards holds "Theme" and "Win", both with an empty `source`. The old "Theme" source keeps looping, but stopping "Theme" now finds an entry with no source, and `StopAll` by its contract only stops entries that have one. Playing "Win" probably does nothing and gives no warning, because the name itself does resolve.

With the new lines, the same call moves the old entries into `previous`, copies the new list and goes through it. "Theme" takes over its old source and receives the same clip, group, volume and loop, so it plays on. "Win" finds no old source and gets a new one, ready to play. "Button" is left in `previous` with its source, which is stopped and then destroyed.

The simplest alternative is to destroy all the old sources and build the whole list again. That would cut the music whenever the list changes, even if the music entry is identical. This class promises that a looping music entry carries on across scene loads, and a scene change is a likely moment to swap lists, so I prefer to match entries by name. The name is already the key that sounds are played by, so it is also the natural key for deciding which source continues.

I need to know whether the manager is live, and `configured_` does not tell me that, because it is also set when `Configure` runs before `Awake`. `Instance.get() != this` does: the instance is claimed at the start of `Awake`, and `OnDestroy` already makes the same comparison. Before `Awake`, `Configure` therefore returns after storing the list, exactly as now. A duplicate that failed to claim the instance also only stores the list, which is right because its object is about to be destroyed.

This has a consequence inside `Awake`. When no list was supplied, it loads the content record and calls `Configure` itself, and by then the manager is already the instance. `Configure` will thus build the sources on that path, and the loop further down would add a second set and leave the first one unreachable. So `Awake` has to return after that call. When the record is missing, it still falls through to the loop, which has nothing to do because the list is empty on that branch.

A source that is taken over needs more care than a new one. `AudioSource` documents that a changed clip stops a playing source, so calling `SetClip` with an equal clip should leave the playback alone, and a different clip ends it. The loop flag is different: it is read only when playing starts. If "Theme" goes from looping to not looping, setting the flag alone would leave the current playback looping until somebody stops it. I therefore stop the source when its `loop()` differs from the entry's, and the new value applies from the next play.

An entry without a clip is the other case that only matters for a used source. Today such an entry simply skips `SetClip`, which is fine on a new source because there is no clip on it. On a source that served an earlier entry, skipping would keep the old clip, and the name would go on playing a sound the new list no longer gives it. `SetUpSource` therefore sets an empty clip when the entry has none and the source still holds one. A new source never meets that condition, so `Awake` gives it the same settings as before.

Two entries may share a name, although only the first is ever found. `TakeSource` resets the reference of the entry it takes from, so the second entry of that name gets the second old source, or a new one, and no source ends up shared. Whatever still holds a source after the matching is surplus. `World::Destroy` is deferred to the end of the frame, so I call `Stop` first to silence those sources immediately.

Applying an entry to a source now happens in `Awake` and in `Configure`, and `Say` repeats the same clip, group and volume calls for `speaker_`. I put them in one file-local function and use it in all three, so the mapping from a `Sound` to a source stays in one place. `Say` still calls `SetLoop(false)` afterwards, so a spoken line never loops. `speaker_` is not an entry of the list, so a line being said is not interrupted by a new list.

Tests should configure a live manager and check that an unchanged looping entry is still playing on the same source, that a new entry can be played, and that a dropped one is silent before the frame ends. Further cases are a changed clip, a changed loop flag, an entry that loses its clip, and two entries with one name. One more test should count the sources after `Awake` has read the content record and expect exactly one per entry, because that is where a double build would show.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of sounds into audio sources and plays them by name. Awake claims the single
  * instance, takes the list from Configure or from the content record, and builds a source for each
- * entry; Play, Stop and Pause then reach that source through Lookup. Spoken lines take a separate
- * path through speaker_, which Say creates when first needed and StopAll also silences.
+ * entry; Play, Stop and Pause then reach that source through Lookup. Configure on the live instance
+ * replaces the list and fits the sources to it by name, so a sound that did not change plays on.
+ * Spoken lines take a separate path through speaker_, which Say creates when first needed and
+ * StopAll also silences.
  */
 #include "core/audio_manager.hpp"
 
@@ -16,9 +18,61 @@
 #include "engine/store/audio_clip.hpp"
 #include "engine/store/resource_store.hpp"
 
+namespace {
+
+// Gives a source the clip, group, volume and loop of a sound. The source may be new, or may have
+// served another sound before.
+void SetUpSource(engine::AudioSource& source, const Sound& sound) {
+  // An entry without a clip still gets a source with its group, volume and loop, and its name
+  // still resolves; a clip left over from an earlier entry must not play under that name.
+  if (sound.clip) {
+    source.SetClip({sound.clip->file, sound.clip->name, sound.clip->length});
+  } else if (!source.clip().empty()) {
+    source.SetClip(engine::AudioClipRef{});
+  }
+  source.SetOutputAudioMixerGroup(sound.output);
+  source.SetVolume(sound.volume);
+  source.SetLoop(sound.loop);
+}
+
+// The source of the first entry of that name that still has one, or null. The entry gives it up,
+// so two entries with one name never end up sharing a source.
+engine::AudioSource* TakeSource(std::vector<Sound>& entries, const std::string& name) {
+  for (auto& entry : entries) {
+    if (entry.name != name || !entry.source) continue;
+    auto* source = entry.source.get();
+    entry.source.reset();
+    return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioManager::Configure(const AudioManagerRecord& record) {
+  std::vector<Sound> previous;
+  previous.swap(sounds);
   sounds = record.sounds;
   configured_ = true;
+  // Before Awake the list is only stored, and Awake builds the sources; a duplicate gets none.
+  if (Instance.get() != this) return;
+  for (auto& sound : sounds) {
+    auto* source = TakeSource(previous, sound.name);
+    if (!source) {
+      source = &object().AddComponent<engine::AudioSource>();
+    } else if (source->loop() != sound.loop) {
+      // The loop flag is read only when playing starts, so what plays now would keep the old one.
+      source->Stop();
+    }
+    SetUpSource(*source, sound);
+    sound.source = source;
+  }
+  // Sources no entry took over. Destroy waits for the end of the frame, so they are silenced here.
+  for (auto& dropped : previous) {
+    if (!dropped.source) continue;
+    dropped.source->Stop();
+    world().Destroy(dropped.source.get());
+  }
 }
 
 void AudioManager::Awake() {
@@ -31,19 +85,16 @@
     auto& store = context().resources();
     GameRecordTypes::Register(store);
     if (auto record = store.Load<AudioManagerRecord>(AudioManagerRecord::AssetName)) {
+      // This is the live instance by now, so Configure builds the sources as well.
       Configure(*record);
+      return;
     } else {
       context().log().Error("AudioManager: no \"AudioManager\" record in the content; no sound will play");
     }
   }
   for (auto& sound : sounds) {
     auto& source = object().AddComponent<engine::AudioSource>();
-    // An entry without a clip still gets a source with its group, volume and loop, and its name
-    // still resolves.
-    if (sound.clip) source.SetClip({sound.clip->file, sound.clip->name, sound.clip->length});
-    source.SetOutputAudioMixerGroup(sound.output);
-    source.SetVolume(sound.volume);
-    source.SetLoop(sound.loop);
+    SetUpSource(source, sound);
     sound.source = &source;
   }
 }
@@ -92,9 +143,7 @@
   if (!line.clip) return;
   if (!speaker_) speaker_ = &object().AddComponent<engine::AudioSource>();
   speaker_->Stop();
-  speaker_->SetClip({line.clip->file, line.clip->name, line.clip->length});
-  speaker_->SetOutputAudioMixerGroup(line.output);
-  speaker_->SetVolume(line.volume);
+  SetUpSource(*speaker_, line);
   // line.loop is ignored: a looping line would keep saying() true until something stopped it.
   speaker_->SetLoop(false);
   speaker_->Play();
